In the school registry tests, some checks on the requisites dialog pass even when the behaviour they describe does not happen. The double-click part of the editing test compares contents left over from the dialog before it, so a double click that opens nothing would go unnoticed there. The adding test says the dialog stays open when a blank name is refused, but checks only the message. Make these checks depend on the dialog each step really opens, and on whether it stayed open or closed. Otherwise regressions in the registry could slip through.

answerDialog arranges the reply to the next TFormListSchoolAdminEdit. It copies the title and fields into a list supplied by the test, fills the dialog, presses OK or Cancel, and presses Cancel again if the dialog is still visible. Two facts are lost on the way. The helper never touches the supplied list unless a dialog opens, and it tells nobody whether the second press of Cancel was needed.

The first loss makes a check in the editing test hollow. The test uses one seen list for two dialogs. The BitBtn5 dialog fills it with nine values, among them "Лицей №2" at index 3. The double click is then supposed to open a second dialog, and the test compares seen.value(3) with "Лицей №2" again. If doubleClickRow opened nothing, seen would still hold the first dialog's values and the comparison would succeed. The following query on the name in tkz_schools would succeed as well, because with no dialog nothing could have changed the name.

The second loss concerns the refusals in the adding test. Its comment says the dialog stays open, but the test looks only at the number of boxes, the last text and the number of schools. Suppose OK showed "Краткое наименование ОО не может быть пустым" and then closed the dialog without storing anything. The user would lose everything typed, yet the box count would still be 1 and the school count still 5. The helper knows the difference, since it asks isVisible(), but it uses the answer only to tidy up.

I could clear seen at the start of the helper and add another output pointer for the open state. That would work, but every call would carry two optional pointers into the test's locals, and the callback would write through them whenever a dialog turned up. I prefer that each call returns its own small result, holding what the dialog showed and whether it stayed open. A fresh object per call means that an earlier dialog's values cannot stand in for a later one's. The callback shares ownership of the result, so the object outlives the test's variable if the callback is still pending. <memory> is already included, so std::shared_ptr needs nothing new.

With this, a double click that opens no dialog leaves the second result's list empty. value(3) then gives an empty string instead of "Лицей №2", and the check fails as it should. When the dialog does open, I can also tell it apart from the first one: the first shows an empty phone at index 6, and the test then stores "2-22-22". Expecting "2-22-22" at index 6 of the second dialog confirms that it shows the row as stored by the edit before it.

For the refusals, the name of three blanks gives a result whose open state is true, read straight after the press of OK and before the helper cancels. The same holds for "Школа №5" without a full name. If OK closed the dialog after the message, the state would be false and the test would fail. The accepted add and the accepted edit get the opposite expectation, as does Cancel, so that a dialog lingering after a successful press is caught too instead of being closed silently by the helper.

The order inside the callback matters. The visibility has to be stored before the second press of Cancel, because afterwards the dialog is closed in either case. A false open state is also the starting value, so on its own it does not prove that a dialog appeared. That is why the accepted and cancelled cases keep their comparisons of the dialog's contents next to it. The header of the dialog declares checkParam() and its own accept(), which fits a refusal that leaves the dialog open, and the helper's existing comment says the same.

All existing comparisons keep their expected values; they merely read from the returned result. Calls that do not care about it can ignore the return value, so other uses of answerDialog with a fill function and a bool stay valid. ModalDialog::next may itself complain when no dialog appears. That still has to be checked, but the tests should not rely on it, because their own comparisons ought to fail when the dialog they describe is missing.

@@ -104,20 +104,29 @@
 
 // ---------------------------------------------------------------- registry
 
+// What one requisites dialog showed and did; untouched while no dialog has opened.
+struct DialogAnswer {
+    QStringList seen;   // title, OK button and fields as the dialog opened
+    bool stayedOpen = false;   // still open after the button was pressed
+};
+
 // Answers the next requisites dialog: fill() sets its fields, then OK or Cancel.
-void answerDialog(std::function<void(TFormListSchoolAdminEdit*)> fill, bool ok, QStringList* seen = nullptr)
-{
+// Every call has an answer of its own, so one dialog never passes for another.
+std::shared_ptr<const DialogAnswer> answerDialog(std::function<void(TFormListSchoolAdminEdit*)> fill, bool ok)
+{
+    const auto answer = std::make_shared<DialogAnswer>();
     ModalDialog::next<TFormListSchoolAdminEdit>([=](TFormListSchoolAdminEdit* dlg) {
-        if (seen)
-            *seen = {dlg->windowTitle(), dlg->BitBtn1->text(), dlg->BitBtn1->toolTip(), dlg->Memo1->toPlainText(),
-                dlg->Memo3->toPlainText(), dlg->Edit1->text(), dlg->Edit2->text(), QString::number(dlg->statusIndex()),
-                QString::number(dlg->activityIndex())};
+        answer->seen = {dlg->windowTitle(), dlg->BitBtn1->text(), dlg->BitBtn1->toolTip(), dlg->Memo1->toPlainText(),
+            dlg->Memo3->toPlainText(), dlg->Edit1->text(), dlg->Edit2->text(), QString::number(dlg->statusIndex()),
+            QString::number(dlg->activityIndex())};
         fill(dlg);
         (ok ? dlg->BitBtn1 : dlg->BitBtn2)->click();
         // A refused OK leaves the dialog open: close it as the user would.
-        if (dlg->isVisible())
+        answer->stayedOpen = dlg->isVisible();
+        if (answer->stayedOpen)
             dlg->BitBtn2->click();
     });
+    return answer;
 }
 
 TEST_F(SchoolListsTest, RegistryListsEverySchoolOfTheAreaWithInactiveOnesInSilver)
@@ -147,20 +156,21 @@
     WindowFixture<TFormListSchoolAdmin> w;
     DialogRecorder& rec = w.dialogs();
     // Names of blanks only are refused one after the other; the dialog stays open.
-    answerDialog([](TFormListSchoolAdminEdit* d) { d->Memo1->setPlainText("   "); }, true);
+    auto answer = answerDialog([](TFormListSchoolAdminEdit* d) { d->Memo1->setPlainText("   "); }, true);
     button(w.get(), "BitBtn3")->click();
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().text, "Краткое наименование ОО не может быть пустым");
-    answerDialog([](TFormListSchoolAdminEdit* d) { d->Memo1->setPlainText("Школа №5"); }, true);
+    EXPECT_TRUE(answer->stayedOpen);
+    answer = answerDialog([](TFormListSchoolAdminEdit* d) { d->Memo1->setPlainText("Школа №5"); }, true);
     button(w.get(), "BitBtn3")->click();
     ASSERT_EQ(rec.count(), 2);
     EXPECT_EQ(rec.last().text, "Полное наименование ОО не может быть пустым");
+    EXPECT_TRUE(answer->stayedOpen);
     EXPECT_EQ(db->count("tkz_schools"), 5);
 
     // Added through the context menu; empty contacts are stored as empty texts, as the
     // region's other programs read them; the cursor is on the new school.
-    QStringList seen;
-    answerDialog(
+    answer = answerDialog(
         [](TFormListSchoolAdminEdit* d) {
             d->Memo1->setPlainText("Гимназия №1");
             d->Memo2->setPlainText("Вторая гимназия\nс тем же кратким именем");
@@ -168,12 +178,13 @@
             d->setStatusIndex(1);
             d->setActivityIndex(0);
         },
-        true, &seen);
+        true);
     w->DBGrid1->actions().at(0)->trigger();
-    EXPECT_EQ(seen.mid(0, 3),
+    EXPECT_FALSE(answer->stayedOpen);
+    EXPECT_EQ(answer->seen.mid(0, 3),
         QStringList({"Добавление в БД новой образовательной организации", "Добавить",
             "Добавить в БД образовательную организацию"}));
-    EXPECT_EQ(seen.mid(7), QStringList({"0", "1"}));   // urban, active by default
+    EXPECT_EQ(answer->seen.mid(7), QStringList({"0", "1"}));   // urban, active by default
     EXPECT_EQ(rec.count(), 2);
     EXPECT_EQ(db->count("tkz_schools WHERE area_id=1 AND name='Гимназия №1' AND fullname='Вторая гимназия\nс тем же "
                         "кратким именем' AND adress='' AND phone='' AND email='g5@x.ru' "
@@ -189,10 +200,10 @@
     WindowFixture<TFormListSchoolAdmin> w;
     w->list()->locate("name", "Лицей №2");
     const int row = w->list()->current();
-    QStringList seen;
-    answerDialog([](TFormListSchoolAdminEdit* d) { d->Edit2->setText("2-22-22"); }, true, &seen);
+    auto answer = answerDialog([](TFormListSchoolAdminEdit* d) { d->Edit2->setText("2-22-22"); }, true);
     button(w.get(), "BitBtn5")->click();
-    EXPECT_EQ(seen,
+    EXPECT_FALSE(answer->stayedOpen);
+    EXPECT_EQ(answer->seen,
         QStringList(
             {"Изменение реквизитов ОО", "Изменить", "Внести изменения в БД", "Лицей №2", "", "", "", "0", "1"}));
     EXPECT_EQ(db->count("tkz_schools WHERE id=2 AND adress='' AND email='' AND phone='2-22-22' AND name='Лицей №2' "
@@ -202,9 +213,11 @@
     EXPECT_EQ(w->list()->current(), row);
 
     // A double click edits too; Cancel changes nothing.
-    answerDialog([](TFormListSchoolAdminEdit* d) { d->Memo1->setPlainText("Другое имя"); }, false, &seen);
+    answer = answerDialog([](TFormListSchoolAdminEdit* d) { d->Memo1->setPlainText("Другое имя"); }, false);
     GridDriver(w->DBGrid1).doubleClickRow(row);
-    EXPECT_EQ(seen.value(3), "Лицей №2");
+    EXPECT_EQ(answer->seen.value(3), "Лицей №2");
+    EXPECT_EQ(answer->seen.value(6), "2-22-22");   // the phone stored just before
+    EXPECT_FALSE(answer->stayedOpen);
     EXPECT_EQ(db->scalar("SELECT name FROM tkz_schools WHERE id=2").toString(), "Лицей №2");
 }
 
